The hostile bitmap variants treat the 40-byte info header as the only one there is. For a valid file with the 12-byte OS/2 header, no info header field is set to its boundary values as a whole, and neither are the channel masks or the further fields of the longer Windows headers. No variant deliberately claims another kind's header size, bit depth or compression either. Please cover these, including for ordinary 40-byte files, so that readers are tried against mismatched kinds of bitmap. Existing variants should keep their names, contents and relative order.

The field loop in hostileVariants walks kFields, which describes the file header and the 40-byte info header. For a file whose info header is shorter than 40 bytes, it breaks at the first field with an offset of 14 or more. That stops it before biSize, so an OS/2 file has only its file header fields varied as fields. Its width, height, planes and bit count are never set to a whole boundary value there.

The other end has the same kind of gap. The last entry of kFields is biClrImportant at offset 50, so the table ends at byte 54. The headerEnd calculation already knows that a 40-byte header with kBitFields compression is followed by 12 more bytes of masks, and that a larger infoSize moves the end further. The field loop never uses that knowledge, so no mask gets a value chosen as a mask.

The third gap is in the values themselves. The fixed numbers in the set are portrait dimensions and sizes, and the rest are boundaries or neighbours of the right value. For a biSize of 40 the set has 39, 40 and 41, and also 32, 64 and 80, but not 12, 108 or 124. Those are the sizes that would make a reader interpret the same bytes as a different header, which is a more interesting lie than an arbitrary number.

The same holds for bit depth and compression. With a biBitCount of 8, the set contains 0, 1, 7, 8, 9, 32 and some larger numbers, but not 4, 16 or 24. With a biCompression of 0, it contains 0 and 1, but not 2 or 3. A reader that checks the code for being known, but not for matching the depth, is exactly what these values should try.

I want the table of fields to follow the headers that the file has. headerFields starts with kFields, taking all of it for a Windows header and only the entries before kInfoSizeEnd otherwise. That limit is 18, so biSize is now included for an OS/2 file. The four fields in kCoreFields then follow, at offsets 18 to 24, and they end at byte 26, which is 14 plus the 12-byte header.

For Windows headers, the masks and the later fields are added when they end at or before headerEnd. One comparison covers all the cases. A 40-byte header with masks ends at 66 and gets red, green and blue. A 56-byte header ends at 70 and gets alpha as well, a 108-byte header ends at 122 and gets everything through gammaBlue, and a 124-byte header ends at 138 and gets the whole table. A plain 40-byte header ends at 54 and gets none of them.

The alternative is to put every field into kFields and let the loop skip what does not apply. I do not like that, because the OS/2 fields overlap the Windows ones at offset 18 with a different width. The table would need a marker for each entry, and the loop would have to interpret it. Separate tables keep each layout readable and leave the existing table with its present order.

The values move into fieldValues, with the present set unchanged at its start. An OS/2 file also gets 794, 5914 and 2074. A 256-colour table there has three bytes per entry, so the pixels start at 14 + 12 + 768 = 794, and the two portraits of 5120 and 1280 pixels end at 5914 and 2074. These play the part that 1078, 6198 and 2358 play for the 40-byte header, and I keep the latter too, because the file header fields already receive them.

Masks need shapes as well as boundaries. maskValues gives the right mask shifted by one bit each way, the mask with every other bit cleared, and the masks of the file's other channels, so that two channels overlap. These join the ordinary values in one set, so a mask value that is already a boundary is not produced a second time. When all masks are zero, as they may be in an uncompressed file with a long header, the shapes simply collapse into zero.

Take an OS/2 file with a bcWidth of 64. Under the present lines the loop breaks before it, so it produces no bcWidth variant at all. Under the new lines there are twenty, among them bcWidth=0x0, bcWidth=0x3f, bcWidth=0x8000, bcWidth=0xffc0 and bcWidth=0xffff. The same file also gets biSize=0x28, which claims a 40-byte header where only 12 bytes of header stand.

Take a 40-byte header with kBitFields and the masks 0xF800, 0x7E0 and 0x1F. At present there is no variant named after a mask. With the new lines, redMask also takes 0x1F000, 0x7C00, 0x5000, 0x7E0 and 0x1F, besides the usual boundaries. The value 0x5000 has a gap between its bits, and the last two make red coincide with green or blue.

Compatibility is mostly a matter of not disturbing what is there. The set is still returned unmasked, and the caller still applies all to each value, because masking earlier would merge variants that are distinct entries today, such as 0xFFFF and 0xFFFFFFFF for a two-byte field whose right value is 0. The extra values only sort in between the old ones, so the old variants keep their names and relative order. The width used for the cuts reads the same two bytes at offset 18, now through kCoreFields.

One limit concerns the 64-byte OS/2 header. It is long enough to count as a Windows header, and its words at 54 and beyond are then varied under mask and later field names that do not describe them. The bytes still lie inside the header, so the variants are valid hostile input, only with a misleading name. I accept that, since such files are probably not among the ones the tests start from.

The core tests and the editor import tests both iterate over the whole result, so they pick up the new variants without change, at the price of some more files to read. Whether each reader copes with every new mismatch still has to be checked by running them. A test of the generator itself should pin down that an OS/2 file yields bcWidth=0xffff and biSize=0x28, that a file with masks yields an overlapping redMask, and that a plain 40-byte file yields biSize=0xc but no mask variant.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace pelloran::testing {
 
@@ -16,7 +18,8 @@
     std::size_t width;  // bytes, little-endian
 };
 
-// Every field of the file header and the 40-byte info header.
+// Every field of the file header and the 40-byte info header. Those before
+// kInfoSizeEnd stand at the same place whatever the info header is.
 constexpr Field kFields[] = {
     {"bfType", 0, 2},           {"bfSize", 2, 4},           {"bfReserved1", 6, 2},
     {"bfReserved2", 8, 2},      {"bfOffBits", 10, 4},       {"biSize", 14, 4},
@@ -26,6 +29,34 @@
     {"biClrImportant", 50, 4},
 };
 
+constexpr std::size_t kInfoSizeEnd = 18;
+
+// What follows biSize in the 12-byte info header of OS/2.
+constexpr Field kCoreFields[] = {
+    {"bcWidth", 18, 2},
+    {"bcHeight", 20, 2},
+    {"bcPlanes", 22, 2},
+    {"bcBitCount", 24, 2},
+};
+
+// The channel masks, behind a 40-byte info header or inside a longer one.
+constexpr Field kMasks[] = {
+    {"redMask", 54, 4},
+    {"greenMask", 58, 4},
+    {"blueMask", 62, 4},
+    {"alphaMask", 66, 4},
+};
+
+// What the 108-byte info header holds after the masks, then the 124-byte one.
+constexpr Field kLaterFields[] = {
+    {"csType", 70, 4},       {"redX", 74, 4},        {"redY", 78, 4},
+    {"redZ", 82, 4},         {"greenX", 86, 4},      {"greenY", 90, 4},
+    {"greenZ", 94, 4},       {"blueX", 98, 4},       {"blueY", 102, 4},
+    {"blueZ", 106, 4},       {"gammaRed", 110, 4},   {"gammaGreen", 114, 4},
+    {"gammaBlue", 118, 4},   {"intent", 122, 4},     {"profileData", 126, 4},
+    {"profileSize", 130, 4}, {"reserved", 134, 4},
+};
+
 constexpr std::size_t kWindows3HeaderEnd = 54;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kRle8 = 1;
@@ -33,6 +64,12 @@
 constexpr std::size_t kRunsVaried = 48;  // pairs at the start of a compressed stream
 constexpr std::size_t kPixelCuts = 150;  // cuts spread over the pixel data
 
+// What the various kinds of bitmap rightly hold in the fields that tell them
+// apart; in a file of another kind each is a plausible lie.
+constexpr std::uint32_t kInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+constexpr std::uint32_t kCompressions[] = {0, 1, 2, 3, 4, 5, 6};
+
 std::uint32_t read(std::span<const std::uint8_t> file, const Field& field)
 {
     std::uint32_t value = 0;
@@ -47,6 +84,56 @@
     for (std::size_t i = 0; i < field.width; ++i)
         bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// The fields that the file's own headers have, in file order.
+std::vector<Field> headerFields(bool windows, std::size_t headerEnd)
+{
+    std::vector<Field> fields;
+    for (const Field& field : kFields)
+        if (windows || field.offset < kInfoSizeEnd) fields.push_back(field);
+    if (!windows) {
+        fields.insert(fields.end(), std::begin(kCoreFields), std::end(kCoreFields));
+        return fields;
+    }
+    for (const Field& field : kMasks)
+        if (field.offset + field.width <= headerEnd) fields.push_back(field);
+    for (const Field& field : kLaterFields)
+        if (field.offset + field.width <= headerEnd) fields.push_back(field);
+    return fields;
+}
+
+// The values to try in a field; they may be wider than the field.
+std::set<std::uint32_t> fieldValues(const Field& field, std::uint32_t right, std::uint32_t all,
+                                    bool windows)
+{
+    const std::uint32_t signBit = field.width == 4 ? 0x80000000u : 0x8000u;
+    std::set<std::uint32_t> values = {
+        0,  1,  all, signBit - 1, signBit, right, right + 1, right - 1, (0u - right) & all,
+        64, 32, 80,  40,          1078,    6198,  2358,      5120,      1280};
+    if (field.width == 4) {
+        values.insert(right + 0x10000);
+        values.insert(right | 0xFFFF0000u);
+    }
+    // The pixel offset and file sizes behind an OS/2 header and 256 colours.
+    if (!windows) values.insert({794, 5914, 2074});
+
+    const std::string_view name = field.name;
+    if (name == "biSize") values.insert(std::begin(kInfoSizes), std::end(kInfoSizes));
+    if (name == "biBitCount" || name == "bcBitCount")
+        values.insert(std::begin(kBitCounts), std::end(kBitCounts));
+    if (name == "biCompression") values.insert(std::begin(kCompressions), std::end(kCompressions));
+    return values;
+}
+
+// A channel mask moved by a bit, with gaps, and laid over the other channels.
+std::set<std::uint32_t> maskValues(std::span<const std::uint8_t> file, std::uint32_t right,
+                                   std::size_t headerEnd)
+{
+    std::set<std::uint32_t> values = {right << 1, right >> 1, right & 0x55555555u};
+    for (const Field& mask : kMasks)
+        if (mask.offset + mask.width <= headerEnd) values.insert(read(file, mask));
+    return values;
 }
 
 std::string hex(std::uint32_t value)
@@ -69,21 +156,17 @@
         14 + infoSize + (infoSize == 40 && compression == kBitFields ? 12 : 0);
     const std::size_t pixelOffset = read(valid, kFields[4]);
 
-    // Each field through its boundaries, the values next to the right one,
-    // the other portrait size's values, and the right value with its upper
-    // half or its sign changed.
-    for (const Field& field : kFields) {
-        if (!windows && field.offset >= 14) break;
+    // Each field that these headers have through its boundaries, the values
+    // next to the right one, the other portrait size's values, the right
+    // value with its upper half or its sign changed, and the values that
+    // other kinds of bitmap hold there; the masks also through shapes that
+    // overlap or have gaps.
+    for (const Field& field : headerFields(windows, headerEnd)) {
         const std::uint32_t right = read(valid, field);
         const std::uint32_t all = field.width == 4 ? 0xFFFFFFFFu : 0xFFFFu;
-        const std::uint32_t signBit = field.width == 4 ? 0x80000000u : 0x8000u;
-        std::set<std::uint32_t> values = {
-            0,  1,  all, signBit - 1, signBit, right, right + 1, right - 1, (0u - right) & all,
-            64, 32, 80,  40,          1078,    6198,  2358,      5120,      1280};
-        if (field.width == 4) {
-            values.insert(right + 0x10000);
-            values.insert(right | 0xFFFF0000u);
-        }
+        std::set<std::uint32_t> values = fieldValues(field, right, all, windows);
+        if (std::string_view(field.name).ends_with("Mask"))
+            values.merge(maskValues(valid, right, headerEnd));
         for (std::uint32_t value : values)
             files.push_back({std::string(field.name) + "=" + hex(value & all),
                              written(valid, field, value & all)});
@@ -105,7 +188,7 @@
     // Cut short at every offset of the headers and the colour table, at the
     // edges of the pixel rows and throughout the pixels; one and two bytes
     // longer.
-    const std::uint32_t width = windows ? read(valid, kFields[6]) : read(valid, {"bcWidth", 18, 2});
+    const std::uint32_t width = read(valid, windows ? kFields[6] : kCoreFields[0]);
     std::set<std::size_t> lengths;
     for (std::size_t length = 0; length <= pixelOffset; ++length) lengths.insert(length);
     for (std::size_t length :
